When a level list overflows, the failure tells the user what would serve: distinct storeys, wider limits, or both together. The tests check that advice only as text. No test builds a refused table again the way its failure recommends, so advice that does not work would go unnoticed. Distinct storeys are also untested under the wide limits, and the test helper cannot describe a table of more than 32767 elements, although the wide limits exist for such tables. Please cover these cases, including lists that exactly fill the capacity. Existing checks must keep their strength.

The header comment says that the remaining tests fill the list to its capacity and one past it, and "check the Failure that is thrown". That is where they stop. A `Failure` from `buildLevelList` carries more than an error number, though: `isLimit()` says that wider limits would lift it, and `remedies()` names an option such as `--storeys distinct`. A user acts on both, so whether they lead to a list that fits is part of the behaviour worth pinning.

The hints and the builder can drift apart. If the count that decides the hint ever disagreed with the count of columns the distinct walk produces, a failure could recommend an option that fails again. Comparing hint texts does not reveal that, because the text would still read correctly. The direct check is to take a refused table, apply what its failure names, and require a list with one column per storey.

I want the second build to be driven by the caught failure, not by a second set of expectations. If `isLimit()` is true, the limits become `RunLimits::wide()`; if `remedies()` is not empty, the columns become `StoreyColumns::Distinct`. Each case also states the expected flag and the expected remedies, so a failure that names too much is caught as well as one that names too little.

A simpler way would be to extend the existing table of overflow cases with a serving configuration per case. I decide against that. Those cases are about exact wording, and every one of them would need extra members. A separate test can describe its tables with two numbers, the storeys and the labels, and so can afford sizes that would be awkward to spell out there.

Two numbers are enough because a table sorted by label is the storeys S0, S1 and so on, repeated once per label. The overflow test already builds such tables by hand: a loop for 31 storeys, an `insert` that doubles them, and a nested loop for two rounds of 1001. I put that shape into `storeysByLabel` and let those places call it. `storeysByLabel(31, 2)` yields the same 62 keys in the same order as the loop and the `insert`, so the checks on them see the same input.

The smallest example is two storeys under sixteen labels, which is 32 keys alternating S0 and S1. Read per run, that is 32 entries against a capacity of 30, so it fails. Two distinct storeys would fit easily, so the failure is not a limit and its remedy is distinct storeys. Built again that way under the standard limits, the list has to hold S1 and then S0. At present such a table would be abandoned once the failure had been inspected.

Thirty-one storeys under two labels is the case where both pieces of advice matter. Distinct storeys bring 62 runs down to 31 columns, which still passes 30, so the failure is a limit and names distinct storeys too. Applying both gives 31 columns, S30 down to S0. This combination, distinct storeys with wide limits, is the one a hint explicitly recommends, so it deserves a real build.

The boundary of the advice needs cases of its own. Thirty storeys under two labels overflow per run, but the distinct list fills the capacity exactly, so the failure must not be marked as a limit. A thousand storeys under two labels say the same about the wide capacity. An off-by-one in the decision would flip `isLimit()` for exactly these tables, and the 31-storey cases could still pass.

Once distinct storeys are chosen, the capacity has its own edge. I pin it under both sets of limits: `limits.levels` storeys fit even though each comes back, and one more fails. The context should then name S0 of element 1. The distinct walk goes from the storey that appears first last back to the one that appears first, so S0 is the entry that no longer fits. Building the expected text from `limits.levels` makes one loop serve 30 and 1000.

The helper `withLevels` has a flaw that blocks the last group of cases. It casts the key count to `int16`, and its comment justifies this by saying that the table's count is an `int16`. In `ElementTable` the count is a `std::int32_t`. With 40000 keys the cast gives -25536 on the usual platforms, so the table would hold 40000 records and claim a negative number of them. A list built from that would probably be empty, and the test would blame the wrong code.

Casting to `std::int32_t` makes the same call set the count to 40000, and for shorter tables the value does not change. The comment has to be corrected along with it, since both its reason for the limit and its figure of 2002 for the longest table become wrong. Because the helper now names `std::int32_t`, I include `<cstdint>`, and I add `<string>` and `<vector>` for the standard types the helpers use instead of relying on other headers to bring them in.

With that in place, a table of 40000 elements listed storey by storey, 1000 to each of 40 storeys, must give 40 columns from S39 to S0 under the wide limits. Checking the first and the last column matters as well as the count, because S0 belongs only to the first thousand elements. A walk that stopped early, or started short of the end, would lose one of the two.

The same 40 storeys under 1000 labels give 40000 runs and must fail. Elements 40000 down to 39001 fill the 1000 entries, so element 39000 is the one too many, and its storey is S39, since 39000 is a multiple of 40. An element number above 32767 in the message also shows that the position is reported without being cut to 16 bits. Forty distinct storeys fit, so this failure is not a limit, and the rebuild test takes the same table through to its 40 columns.

The tables stay cheap: the largest has 40000 short keys, and it is built only a few times. One risk remains in how the builder walks a long table, because its loop could in principle use a narrower index. The wide limits are documented as having 32-bit counts and cursors, so a failure there would be a genuine fault and not a wrong expectation. The existing assertions keep their inputs and their strictness.

@@ -4,20 +4,26 @@
  * and the resulting list is compared slot by slot after the empty slot 0. Two ways of listing are
  * covered, one entry per run of equal keys and one per distinct key, both read from the last
  * element towards the first. The other tests fill the list to its capacity and one past it, under
- * the standard and the wide limits, and check the Failure that is thrown.
+ * the standard and the wide limits, and check the Failure that is thrown. Tables that fail are also
+ * built again with what their Failure names, which has to give a list that fits. The longest tables
+ * have more elements than a 16-bit count holds, as the wide limits allow.
  */
 #include "intake/level_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 
 namespace cs {
 namespace {
 
 // Appends one element per key, in order, with nothing but levelKey set. The count is set by hand
-// since push_back does not touch it, and it is an int16, so a test may pass at most 32767 keys;
-// the longest table here has 2002.
+// since push_back does not touch it. It is 32 bits wide, so a test may pass more than 32767 keys;
+// the longest tables here have 40000.
 ElementTable withLevels(const std::vector<Text>& keys) {
     ElementTable table;
     for (const Text& key : keys) {
@@ -25,8 +31,18 @@
         e.levelKey = key;
         table.slots.push_back(e);
     }
-    table.count = static_cast<int16>(keys.size());
+    table.count = static_cast<std::int32_t>(keys.size());
     return table;
+}
+
+// The storeys S0, S1 and so on, all of them once for each label, as a table sorted by label lists
+// them: two storeys under two labels are S0, S1, S0, S1. With one label each storey stands once.
+std::vector<Text> storeysByLabel(int storeys, int labels) {
+    std::vector<Text> keys;
+    for (int label = 0; label < labels; ++label) {
+        for (int i = 0; i < storeys; ++i) keys.push_back(asciiText("S" + std::to_string(i)));
+    }
+    return keys;
 }
 
 TEST(BuildLevelList, OneEntryPerRunOfEqualKeysLastReadFirst) {
@@ -95,8 +111,7 @@
 // Too many entries: the hint names the option that serves, and only a capacity that the
 // distinct storeys pass too is a limit (whose hint the run adds: --wide-limits).
 TEST(BuildLevelList, TooManyEntriesNameWhatWouldServe) {
-    std::vector<Text> thirtyOneStoreys;
-    for (int i = 0; i < 31; ++i) thirtyOneStoreys.push_back(asciiText("S" + std::to_string(i)));
+    const std::vector<Text> thirtyOneStoreys = storeysByLabel(31, 1);
     // The keys run S0, S1 and so on to S0 again, which makes 31 runs out of two storeys: one run
     // too many, though distinct storeys would fit easily.
     std::vector<Text> twoStoreysAlternating;
@@ -104,9 +119,7 @@
     // The 31 storeys twice over make 62 elements. Read from the end, elements 62 to 33 fill the 30
     // entries and element 32, the S0 that opens the second round, is the one too many. With
     // distinct storeys the failing S0 is named by its first appearance, element 1.
-    std::vector<Text> thirtyOneStoreysByLabel = thirtyOneStoreys;
-    thirtyOneStoreysByLabel.insert(thirtyOneStoreysByLabel.end(), thirtyOneStoreys.begin(),
-                                   thirtyOneStoreys.end());
+    const std::vector<Text> thirtyOneStoreysByLabel = storeysByLabel(31, 2);
     struct Case {
         const char* name;
         std::vector<Text> keys;
@@ -166,12 +179,9 @@
         }
     }
     // Under the wide limits the storeys that pass them have no option left to name.
-    std::vector<Text> manyByLabel;
     // Two rounds of 1001 storeys: the keys come back, so the distinct option is still hinted at,
     // yet 1001 passes the wide capacity of 1000 as well.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 1001; ++i) manyByLabel.push_back(asciiText("S" + std::to_string(i)));
-    }
+    const std::vector<Text> manyByLabel = storeysByLabel(1001, 2);
     try {
         buildLevelList(withLevels(manyByLabel), RunLimits::wide());
         FAIL() << "built";
@@ -224,5 +234,99 @@
     }
 }
 
+// Each table here fails and is built again with just what its failure names: the wide limits when
+// it is a limit, distinct storeys when that is its remedy. The list must then fit, with one column
+// for each storey.
+TEST(BuildLevelList, WhatAFailureNamesServesWhenTheTableIsBuiltAgain) {
+    struct Case {
+        const char* name;
+        int storeys;
+        int labels;
+        RunLimits limits;
+        StoreyColumns columns;
+        bool limit;
+        std::vector<Remedy> remedies;
+    };
+    const RunLimits standard = RunLimits::standard();
+    const RunLimits wide = RunLimits::wide();
+    const Remedy distinct{"storeys", "distinct"};
+    // Thirty and a thousand storeys fill the standard and the wide capacity exactly, so distinct
+    // storeys still serve alone there and the failure is not a limit.
+    const std::vector<Case> cases = {
+        {"distinct storeys", 2, 16, standard, StoreyColumns::PerRun, false, {distinct}},
+        {"distinct storeys, just fitting", 30, 2, standard, StoreyColumns::PerRun, false, {distinct}},
+        {"wide limits", 31, 1, standard, StoreyColumns::PerRun, true, {}},
+        {"both together", 31, 2, standard, StoreyColumns::PerRun, true, {distinct}},
+        {"wide limits, distinct already", 31, 2, standard, StoreyColumns::Distinct, true, {}},
+        {"distinct storeys, wide already", 40, 1000, wide, StoreyColumns::PerRun, false, {distinct}},
+        {"wide already, just fitting", 1000, 2, wide, StoreyColumns::PerRun, false, {distinct}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementTable table = withLevels(storeysByLabel(c.storeys, c.labels));
+        RunLimits limits = c.limits;
+        StoreyColumns columns = c.columns;
+        try {
+            buildLevelList(table, limits, columns);
+            FAIL() << "built";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), ErrorNumber::SubscriptOutOfRange);
+            EXPECT_EQ(f.isLimit(), c.limit);
+            EXPECT_EQ(f.remedies(), c.remedies);
+            if (f.isLimit()) limits = wide;
+            if (!f.remedies().empty()) columns = StoreyColumns::Distinct;
+        }
+        const LevelList levels = buildLevelList(table, limits, columns);
+        const std::vector<Text> storeys = storeysByLabel(c.storeys, 1);
+        ASSERT_EQ(levels.count, c.storeys);
+        EXPECT_EQ(levels.slots[0], u"");
+        EXPECT_EQ(std::vector<Text>(levels.slots.begin() + 1, levels.slots.end()),
+                  std::vector<Text>(storeys.rbegin(), storeys.rend()));
+    }
+}
+
+// Distinct storeys count once however often they come back. One storey too many is a limit, and
+// the entry that no longer fits is S0, the first to appear and so the last to be listed.
+TEST(BuildLevelList, DistinctStoreysFillTheCapacityAndOneMoreFails) {
+    for (const RunLimits& limits : {RunLimits::standard(), RunLimits::wide()}) {
+        SCOPED_TRACE(limits.levels);
+        const ElementTable full = withLevels(storeysByLabel(limits.levels, 2));
+        EXPECT_EQ(buildLevelList(full, limits, StoreyColumns::Distinct).count, limits.levels);
+        try {
+            buildLevelList(withLevels(storeysByLabel(limits.levels + 1, 2)), limits,
+                           StoreyColumns::Distinct);
+            FAIL() << "built";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.number(), ErrorNumber::SubscriptOutOfRange);
+            EXPECT_TRUE(f.isLimit());
+            const std::string context = "the level list holds " + std::to_string(limits.levels) +
+                                        " storeys; storey \"S0\" of element 1 would be one more";
+            EXPECT_NE(f.context().find(context), std::string::npos) << f.context();
+        }
+    }
+}
+
+// 40000 elements are more than a 16-bit count or cursor holds.
+TEST(BuildLevelList, TheWideLimitsReadATableLongerThanSixteenBitsCount) {
+    // Storey by storey, 1000 elements each: S0 is found only if the first elements are read, and
+    // S39 only if the last ones are.
+    std::vector<Text> keys;
+    for (int i = 0; i < 40000; ++i) keys.push_back(asciiText("S" + std::to_string(i / 1000)));
+    const LevelList levels = buildLevelList(withLevels(keys), RunLimits::wide());
+    ASSERT_EQ(levels.count, 40);
+    EXPECT_EQ(levels.slots[1], u"S39");
+    EXPECT_EQ(levels.slots[40], u"S0");
+    // By label every element starts a run: elements 40000 to 39001 fill the 1000 entries.
+    try {
+        buildLevelList(withLevels(storeysByLabel(40, 1000)), RunLimits::wide());
+        FAIL() << "built";
+    } catch (const Failure& f) {
+        EXPECT_FALSE(f.isLimit());
+        EXPECT_NE(f.context().find("storey \"S39\" of element 39000 would be one more"),
+                  std::string::npos)
+            << f.context();
+    }
+}
+
 }  // namespace
 }  // namespace cs
